The dialog file tests look at each load mostly in isolation. After a failed load they rarely check that the next dialog still loads, and several of them skip the manager's file name or the reader's line number. Files opened by the caller are tested only where loading fails, and only for part of the message. Please have each kind of failed load by name followed by a sound one that is checked whole. Cover a caller's file that loads, and one that was given a name for its messages. A missing test data file should fail under its own name.

The contract under test has three parts: the tree that comes back, the trace lines, and the state left in the manager and the reader. The present tests are thorough on the first two and patchy on the third. The success case checks that `GetCurrentFileName()` is empty and that `m_Reader.GetLineNumber()` is 1. The `Missing` case checks only the file name, and the `UnknownChild` and `Truncated` cases end at the trace comparison, apart from `HasLoadingFailed()` in the first of them.

That gap matters because one `CGUIFactoryManager` lives in the component registry and serves all the loads of a program. If a broken file left something behind, the failing load would still look right and the damage would appear in the next dialog. The only follow-up load today is in the skipping test, where `Load("MainMenu")` is compared with `nullptr` and the skip flag is checked. A half-read tree or a stray trace line would pass there.

I therefore want one routine that performs a sound load after a failure and checks it completely. `ExpectNextLoadIsClean` clears the trace, loads `MainMenu`, compares the whole tree, requires an empty trace, requires `IsDataSkipped()` to be false, and then checks the file name and the line number. Clearing the trace first is necessary, because the failure before it has rightly logged its own lines.

The tree comparison comes out of the first test, which already spells it out: root 100 without a parent, children 101 and 102, and 103 inside the last child. As `ExpectMainMenu` it serves every route to that file. It keeps the `ASSERT_NE` checks, which is valid because the function returns void. A fatal failure there ends only the helper, and the remaining checks of the calling test still run, which is harmless because none of them dereferences the dialog.

The name `MainMenu.xml` shows the gain with a concrete input. At present that test accepts any object whose ID is 100, so a root without children would pass. With the shared comparison the same root fails at the `"101 102"` check. The expected error line about `MainMenu.xml.xml` stays as it is, since the second try is deliberate behaviour.

The file name and line number checks become `ExpectFileLetGo`. I use it only after loads by name. For a file that the caller opened, the present test checks the manager's name and says nothing about the reader, and I have no firm ground for a line number there. In those cases I keep to the name, which the declaration of `SetCurrentFileName` supports: the load forgets it when it ends.

For the failing cases by name, I expect the line number 1 after `UnknownChild` and `Truncated` too. The present checks already find it after a success, after a wrong version, after a wrong root tag and after a load without factories. A control exception is reported by the same file level, so it probably passes through the same clean-up. `Missing` keeps its present check of the name, and the sound load that follows covers the reader.

The loop over `Version2` and `NotADialog` gets the follow-up load inside each iteration. The helpers do not know the case, so appending `c.name` to each expectation no longer reaches every message. `SCOPED_TRACE(c.name)` puts the case into all of them, including those raised inside the helpers. The next iteration still starts with `m_Trace.Clear()`, so the two cases stay independent.

Files of the caller have the weakest coverage. The present test searches the last trace line for `streaming file Unknown, user file (Line ` and ignores the line number and the lines before it. The by-name test compares all three lines for the same data file. I build those three lines in `UnknownChildReport`, which takes only the reported name, so both tests compare whole. The `ASSERT_FALSE` that protected the call to `back()` then has no purpose, because comparing vectors is safe when one is empty.

`SetCurrentFileName` is public and is meant to name the stream of the next file load in its messages, yet these cases never set a name. With the name `Clipboard` and the text of `UnknownChild.xml`, the last line should say `streaming file Clipboard (Line `, followed by the line on which class ID 4711 stands. A second load of the same text without a name must say `Unknown, user file` again. This pair pins both halves of the declared behaviour, that the name is used and that it is used once. A successful load must forget the name as well, so I check that too.

A caller's file that loads correctly also needs a case, because a fault limited to that overload would otherwise go unnoticed. It should give the same tree as the load by name, with no trace lines. I take the text from `MainMenu.xml` rather than building XML in the test, so that the two routes read the same bytes and can be compared directly.

That makes the tests rely more on `FileText`, whose own comment admits that a file it cannot open gives an empty string and no error. The `Truncated` case shows the trouble: `LineOf` with an empty needle returns 1 for an empty text, so a wrong name there would silently produce the expectation `(Line 1)`. With an `EXPECT_TRUE` on `file.is_open()`, the same mistake is reported with the path at the place where it happens. A non-fatal check is the right form, because the function returns a string and an `ASSERT` would not compile in it.

The case without factories needs one step of preparation before a sound load can follow, since the new manager has an empty list. Adding a `CGUIStandardFactory` to that same manager and loading `MainMenu` shows that the earlier failure was not permanent. This is a realistic order of events, because a program that sees the message is told to add at least the standard factory.

I considered putting all the follow-up loads into one long test that walks through every broken file. I prefer them next to the failures they belong to, because a failure then names its cause and each test still starts with a fresh manager. I leave a truncated file of the caller out of this work: the read error code in that trace may depend on the kind of file being read, and that would have to be checked first. The expected message texts stay as they are and are only built in shared places.

@@ -5,7 +5,8 @@
  * a load runs from name to file to reader to factory. The trace is mostly compared whole, which
  * makes the wording and the order of the messages part of the contract. The failures fall into two
  * groups: a file that cannot be opened throws, while a file that opens but cannot be read as a
- * dialog gives null or a partial tree.
+ * dialog gives null or a partial tree. After each kind of failed load by name a sound dialog is
+ * loaded with the same reader, because what a failure leaves behind shows in the load that follows.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 std::string FileText(const std::string& name)
 {
     // Binary mode hands the bytes over unchanged, line ends included. A file that cannot be opened
-    // gives an empty string and no error, so a wrong name shows up only in a later comparison.
+    // fails the test here under its path. The empty string it gives would otherwise pass for the
+    // text of an empty file and end up in an expected line number.
     std::ifstream file(DIALOGS + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "Could not open " << DIALOGS << "/" << name;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -56,6 +59,67 @@
     std::unique_ptr<CGUIObject> Load(const char* name)
     {
         return std::unique_ptr<CGUIObject>(m_pManager->LoadDialogFromFile(Qo_String(name)));
+    }
+
+    // The same bytes as a file opened by the caller: the manager gets a file pointer and no name.
+    std::unique_ptr<CGUIObject> LoadUserFile(const std::string& name)
+    {
+        CInputFile file(FileText(name));
+        return std::unique_ptr<CGUIObject>(m_pManager->LoadDialogFromFile(file.Get()));
+    }
+
+    // The whole tree of MainMenu.xml, whichever way it was loaded.
+    static void ExpectMainMenu(CGUIObject* pDialog)
+    {
+        auto* pRoot = dynamic_cast<CGUICompositeObject*>(pDialog);
+        ASSERT_NE(pRoot, nullptr);
+        EXPECT_EQ(pRoot->GetObjectID(), 100);
+        EXPECT_EQ(pRoot->GetParent(), nullptr);
+        EXPECT_EQ(ChildIDs(*pRoot), "101 102");
+        auto* pInner = dynamic_cast<CGUICompositeObject*>(pRoot->GetChildList().GetLast());
+        ASSERT_NE(pInner, nullptr);
+        EXPECT_EQ(ChildIDs(*pInner), "103");
+    }
+
+    // What a load by name leaves: no name in the manager, and a reader that was given the file
+    // back and so starts counting again.
+    void ExpectFileLetGo()
+    {
+        EXPECT_TRUE(m_pManager->GetCurrentFileName().IsEmpty());
+        EXPECT_EQ(m_Reader.GetLineNumber(), 1u);
+    }
+
+    // Loads a sound dialog after whatever the test did before. The trace is cleared first, since
+    // an earlier failure has rightly left its own lines there.
+    void ExpectNextLoadIsClean()
+    {
+        m_Trace.Clear();
+        ExpectMainMenu(Load("MainMenu").get());
+        EXPECT_TRUE(m_Trace.Lines().empty());
+        EXPECT_FALSE(m_pManager->IsDataSkipped());
+        ExpectFileLetGo();
+    }
+
+    // The line of the file level when a control block could not be read.
+    static std::string ControlFailure(const std::string& reportedName, unsigned line)
+    {
+        return "ERROR: CGUIFactoryManager::LoadDialogFromFile: Caught streaming control exception.\nProblem "
+               "encountered while streaming file " +
+               reportedName + " (Line " + std::to_string(line) + ") \n";
+    }
+
+    // The trace of UnknownChild.xml without skipping. The lines run from the inside out: first the
+    // unknown child 4711, then the composite -21 that holds it, and last the file level, which adds
+    // name and line.
+    static std::vector<std::string> UnknownChildReport(const std::string& reportedName)
+    {
+        const unsigned line = LineOf(FileText("UnknownChild.xml"), "<ControlClassID>4711</ControlClassID>");
+        return {
+            "ERROR: CGUIFactoryManager::LoadDialogFromStream: Invalid control ID 4711 on Element "
+            "'GUICompositeObject'.\n",
+            "ERROR: CGUIFactoryManager::LoadDialogFromStream: Invalid control ID -21 on Element "
+            "'GUICompositeObject'.\n",
+            ControlFailure(reportedName, line)};
     }
 
     static std::string NotFound(const std::string& name)
@@ -72,26 +136,15 @@
 {
     // The suffix is added by the load, so "MainMenu" opens MainMenu.xml at the first try and
     // leaves no trace line.
-    std::unique_ptr<CGUIObject> pDialog = Load("MainMenu");
-    auto* pRoot = dynamic_cast<CGUICompositeObject*>(pDialog.get());
-    ASSERT_NE(pRoot, nullptr);
-    EXPECT_EQ(pRoot->GetObjectID(), 100);
-    EXPECT_EQ(pRoot->GetParent(), nullptr);
-    EXPECT_EQ(ChildIDs(*pRoot), "101 102");
-    auto* pInner = dynamic_cast<CGUICompositeObject*>(pRoot->GetChildList().GetLast());
-    ASSERT_NE(pInner, nullptr);
-    EXPECT_EQ(ChildIDs(*pInner), "103");
+    ExpectMainMenu(Load("MainMenu").get());
     EXPECT_TRUE(m_Trace.Lines().empty());
-    EXPECT_TRUE(m_pManager->GetCurrentFileName().IsEmpty());
-    // The reader was given the file back: it starts counting again.
-    EXPECT_EQ(m_Reader.GetLineNumber(), 1u);
+    ExpectFileLetGo();
 }
 
 TEST_F(DialogFileTest, ANameThatCarriesTheSuffixIsFoundOnTheSecondTry)
 {
-    std::unique_ptr<CGUIObject> pDialog = Load("MainMenu.xml");
-    ASSERT_NE(pDialog, nullptr);
-    EXPECT_EQ(pDialog->GetObjectID(), 100);
+    ExpectMainMenu(Load("MainMenu.xml").get());
+    ExpectFileLetGo();
     // The suffix is tried first even on a name that has one: "MainMenu.xml" is looked up as
     // "MainMenu.xml.xml", which leaves one error line, and then as it stands. A successful load
     // can therefore leave an error in the trace.
@@ -106,6 +159,7 @@
         "ERROR: CGUIFactoryManager::LoadDialogFromFile: Could not open file 'Missing'.\n"};
     EXPECT_EQ(m_Trace.Lines(), expected);
     EXPECT_TRUE(m_pManager->GetCurrentFileName().IsEmpty());
+    ExpectNextLoadIsClean();
 }
 
 TEST_F(DialogFileTest, FilesThatAreNoDialogOfVersionOneGiveNull)
@@ -127,10 +181,11 @@
     for (const Case& c : cases)
     {
         m_Trace.Clear();
-        EXPECT_EQ(Load(c.name), nullptr) << c.name;
-        EXPECT_EQ(m_Trace.Lines(), c.lines) << c.name;
-        EXPECT_TRUE(m_pManager->GetCurrentFileName().IsEmpty()) << c.name;
-        EXPECT_EQ(m_Reader.GetLineNumber(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Load(c.name), nullptr);
+        EXPECT_EQ(m_Trace.Lines(), c.lines);
+        ExpectFileLetGo();
+        ExpectNextLoadIsClean();
     }
 }
 
@@ -151,26 +206,19 @@
     EXPECT_EQ(m_Trace.Lines(), expected);
     EXPECT_TRUE(m_pManager->IsDataSkipped());
 
-    EXPECT_NE(Load("MainMenu"), nullptr);
-    EXPECT_FALSE(m_pManager->IsDataSkipped());
+    ExpectFileLetGo();
+    // Skipping is still on here, but a sound file gives it nothing to do and clears the flag.
+    ExpectNextLoadIsClean();
 }
 
 TEST_F(DialogFileTest, WithoutSkippingAnUnknownChildLosesTheDialogWithTheFileNameInTheReport)
 {
     // Nothing here switches skipping off; the test relies on it being off at the start.
     EXPECT_EQ(Load("UnknownChild"), nullptr);
-    const std::string line =
-        std::to_string(LineOf(FileText("UnknownChild.xml"), "<ControlClassID>4711</ControlClassID>"));
-    // The lines run from the inside out: first the unknown child 4711, then the composite -21 that
-    // holds it, and last the file level, which adds name and line.
-    const std::vector<std::string> expected = {
-        "ERROR: CGUIFactoryManager::LoadDialogFromStream: Invalid control ID 4711 on Element 'GUICompositeObject'.\n",
-        "ERROR: CGUIFactoryManager::LoadDialogFromStream: Invalid control ID -21 on Element 'GUICompositeObject'.\n",
-        "ERROR: CGUIFactoryManager::LoadDialogFromFile: Caught streaming control exception.\nProblem encountered "
-        "while streaming file UnknownChild.xml (Line " +
-            line + ") \n"};
-    EXPECT_EQ(m_Trace.Lines(), expected);
+    EXPECT_EQ(m_Trace.Lines(), UnknownChildReport("UnknownChild.xml"));
     EXPECT_TRUE(m_pManager->HasLoadingFailed());
+    ExpectFileLetGo();
+    ExpectNextLoadIsClean();
 }
 
 TEST_F(DialogFileTest, ACutFileGivesTheTopObjectAsFarAsItWasRead)
@@ -184,23 +232,18 @@
     // line, and the top object still comes back with child 401.
     const std::vector<std::string> expected = {
         "ERROR: Error while reading file. Qo_File error code: 4\n",
-        "ERROR: CGUIFactoryManager::LoadDialogFromFile: Caught streaming control exception.\nProblem encountered "
-        "while streaming file Truncated.xml (Line " +
-            std::to_string(LineOf(FileText("Truncated.xml"), "")) + ") \n"};
+        ControlFailure("Truncated.xml", LineOf(FileText("Truncated.xml"), ""))};
     EXPECT_EQ(m_Trace.Lines(), expected);
+    ExpectFileLetGo();
+    ExpectNextLoadIsClean();
 }
 
 TEST_F(DialogFileTest, AFileOfTheCallerIsReportedAsAUserFile)
 {
     // A file opened by the caller carries no name for the manager to report, so the message has a
     // fixed text in its place.
-    CInputFile file(FileText("UnknownChild.xml"));
-    EXPECT_EQ(m_pManager->LoadDialogFromFile(file.Get()), nullptr);
-    // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
-    // traced.
-    ASSERT_FALSE(m_Trace.Lines().empty());
-    EXPECT_NE(m_Trace.Lines().back().find("streaming file Unknown, user file (Line "), std::string::npos)
-        << m_Trace.Lines().back();
+    EXPECT_EQ(LoadUserFile("UnknownChild.xml"), nullptr);
+    EXPECT_EQ(m_Trace.Lines(), UnknownChildReport("Unknown, user file"));
     EXPECT_TRUE(m_pManager->GetCurrentFileName().IsEmpty());
 
     m_Trace.Clear();
@@ -208,6 +251,32 @@
     EXPECT_EQ(m_pManager->LoadDialogFromFile(static_cast<Qo_File*>(nullptr)), nullptr);
     EXPECT_EQ(m_Trace.Lines(),
               std::vector<std::string>{"ERROR: CGUIFactoryManager::LoadDialogFromFile: File pointer is NULL.\n"});
+}
+
+TEST_F(DialogFileTest, AFileOfTheCallerGivesTheSameTreeAsALoadByName)
+{
+    ExpectMainMenu(LoadUserFile("MainMenu.xml").get());
+    EXPECT_TRUE(m_Trace.Lines().empty());
+    EXPECT_TRUE(m_pManager->GetCurrentFileName().IsEmpty());
+}
+
+TEST_F(DialogFileTest, ANameSetForAFileOfTheCallerIsReportedForThatLoadAlone)
+{
+    m_pManager->SetCurrentFileName(Qo_String("Clipboard"));
+    EXPECT_EQ(LoadUserFile("UnknownChild.xml"), nullptr);
+    EXPECT_EQ(m_Trace.Lines(), UnknownChildReport("Clipboard"));
+    EXPECT_TRUE(m_pManager->GetCurrentFileName().IsEmpty());
+
+    // The next file has no name again, so the fixed text is back.
+    m_Trace.Clear();
+    EXPECT_EQ(LoadUserFile("UnknownChild.xml"), nullptr);
+    EXPECT_EQ(m_Trace.Lines(), UnknownChildReport("Unknown, user file"));
+
+    // A load that succeeds forgets the name as well.
+    m_pManager->SetCurrentFileName(Qo_String("Clipboard"));
+    ExpectMainMenu(LoadUserFile("MainMenu.xml").get());
+    EXPECT_TRUE(m_pManager->GetCurrentFileName().IsEmpty());
+    ExpectNextLoadIsClean();
 }
 
 TEST_F(DialogFileTest, AFailureOutsideTheStreamGivesNullWithALineAtEachStage)
@@ -227,8 +296,11 @@
         "ERROR: CGUIFactoryManager::LoadDialogFromFile: LoadDialogFromStream: Failed while processing file "
         "'MainMenu.xml'.\n"};
     EXPECT_EQ(m_Trace.Lines(), expected);
-    EXPECT_TRUE(m_pManager->GetCurrentFileName().IsEmpty());
-    EXPECT_EQ(m_Reader.GetLineNumber(), 1u);
+    ExpectFileLetGo();
+
+    // The failure is not permanent: the same manager loads the dialog once it has the factory.
+    m_pManager->AddFactory(new CGUIStandardFactory(), true);
+    ExpectNextLoadIsClean();
 }
 
 } // namespace
